The keyboard tests carry Mealy and Moore exercises through to a right marking, but the whole exercises always succeed at the first check. Using the keyboard to recover from a mistake is not covered: going back to the scheme after "OK" says wrong, taking back a tick or covering a label again with Space, and checking once more.

Please cover a wrong marking that is then corrected, for both automata in the exam and for Mealy in practice mode. Also cover an exam failed three times by keys, which closes the window. The existing checks must stay as strict as they are.

The keyboard tests already drive an exercise from the selector to "OK", but they describe a student who makes no mistakes. `mealyByKeys` ticks the answer lines, presses Space on "OK" and expects one box that says the marking is right. `mooreByKeys` uncovers every label and expects the same text. What comes after a wrong check is the harder half of keyboard use, because the student has to get back into the scheme and change marks that are already there.

The helper that marks the scheme shows why this is missing. `tickAnswers` walks the scheme from its first line down and presses Space on each answer line, whatever state that line is in. That works on an untouched scheme. Space raises the same event as a click, and a click on a ticked line unticks it, so the helper cannot correct a marking that already exists.

Take variant 37 with every clickable line ticked by mistake. If the present `tickAnswers(3, 7)` runs on that scheme, it presses Space on the answer lines only. It therefore unticks the right ones and leaves the wrong ones, which is the reverse of a correction. With just one answer missing, it adds that one and takes back all the others.

So I want the helper to take a goal instead of a list of key presses. `markScheme` receives a predicate that says which controls should end up marked. It compares that with the control's present mark and presses Space only where the two differ. In the variant 37 example, the answer lines are then left alone and each extra line gets one Space. On an untouched scheme the key presses are the same as today, so the tests that call `tickAnswers` keep their meaning.

Comparing with the present state has a second advantage. I do not have to assume whether a failed exam check leaves the ticks standing. They probably stay, but the helper reaches the wanted marking in either case, and the new tests do not fix a behaviour that I have not confirmed.

After each Space the helper also verifies that the control now has the wanted mark. Without this, a key press that had no effect would only show up later as an unexpected box text, far from the line that caused it. The existing comparison of the focus with the expected control stays in the loop, so the walk is checked as strictly as before.

The same walk should serve both automata. `IsMarked` answers for a `TMyLabel` through `IsUncovered` and for a `TPaintLink` through `Check`, which are the two kinds of control a student marks. The predicate is a `std::function`, so the file includes `<functional>` itself and does not rely on another header to bring it in. A small `LineKey` function gives the frame and number of a line, because the Mealy checks now need that pair in several places.

For the way back from "OK" I can use Shift+Tab or go round with Tab. I choose Tab, since the order from "OK" to EXIT and then to the first scheme control is the documented one, and it lands where the marking walk has to start. From "OK" that takes two presses. From the last scheme control it takes three, so `backToScheme` allows three and no more. A stray stop in the order would then fail the test.

The Mealy case needs two kinds of mistake, because they exercise Space in different directions. Leaving out the first answer line needs one more tick, while ticking every line means taking ticks back. Both run for variants 37 and 62, which `mealyByKeys` already marks right in the exam. The test first verifies that the wrong set really differs from the answers, so a row can never pass without containing a mistake.

The number of failed checks is part of the data too. With one wrong check, `AttemptsLeft` goes to 2 and the second box says right. With two, it goes to 1 and the third box says right, so the correction also works on the last attempt. In both cases I compare the whole list of texts, which also rules out a surplus box, and I require the focus to be on "OK" after each failure.

For Moore I stay with variant 5/4, which the present test already marks right with all ten labels uncovered. The new case uncovers all of them, covers some again with Space, checks, and then uncovers them once more. One row covers the top label and another covers all ten. Together they pin down that Space works in both directions on a label, and that a single covered label is enough for a wrong result.

An exam that is never corrected ends differently: the third failed check closes the window. The test leaves the scheme unmarked, walks to its end and checks three times, for each automaton. It requires the window to be visible before each check, one more box with the wrong text after it, and the window gone at the end. I wait for the last condition with `QTRY_VERIFY`, so the test does not depend on whether the close happens inside the key event or just after it.

Practice mode deserves its own case because its check does more than say right or wrong. For variant 37 with every line ticked, the first check must leave the exercise open and the focus on "OK". After the correction the exercise is over and marked right, and the focus moves to the transition table button. I do not compare the text of the failure box, since practice mode lists its faults there and that wording belongs to other tests.

The exact exam text for a right marking is written out in `mealyByKeys` and `mooreByKeys`, the one for a wrong marking is not. I keep both as literals in this file, under `kSaidRight` and `kSaidWrong`, and do not take them from the window's header. A change of wording in the program then still has to be confirmed by a test. The step to "OK" becomes a shared `check` with the same limits as now: 8 presses by default, and 12 where `mooreByKeys` starts from EXIT, one stop before the top of the labels. No existing check becomes looser.

@@ -1,6 +1,7 @@
 // The exercise by keyboard alone: the focus order, a whole Mealy and a whole
-// Moore exercise done with key presses, the focus after a check's box, and
-// the focus mark, which shows only while the focus came from the keyboard.
+// Moore exercise done with key presses (right at once, corrected after a
+// wrong check, or failed), the focus after a check's box, and the focus
+// mark, which shows only while the focus came from the keyboard.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "controls/PaintLink.h"
@@ -51,10 +53,17 @@
     return Focused() == target;
 }
 
-// The frames' lines that the solution marks, as (frame, line).
-std::set<std::pair<int, int>> AnswerLines(int upper, int lower)
+// What "OK" says in the exam.
+const QString kSaidRight = QStringLiteral("Разметка ГСА произведена верно");
+const QString kSaidWrong = QStringLiteral("Разметка ГСА произведена неверно");
+
+// Lines of the scheme, as (frame, line).
+using Lines = std::set<std::pair<int, int>>;
+
+// The frames' lines that the solution marks.
+Lines AnswerLines(int upper, int lower)
 {
-    std::set<std::pair<int, int>> lines;
+    Lines lines;
     for (const MealyMark& mark : SolveVariant(upper, lower).marks)
         lines.insert({ int(mark.part), mark.line });
     return lines;
@@ -63,6 +72,21 @@
 int LineNumber(const QWidget* line)
 {
     return line->objectName().mid(int(qstrlen("PaintLink"))).toInt();
+}
+
+std::pair<int, int> LineKey(const QWidget* line)
+{
+    return { FramePlace(line->parentWidget()), LineNumber(line) };
+}
+
+// Whether a control of the scheme is marked: a line ticked, a label
+// uncovered.
+bool IsMarked(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const TMyLabel*>(control))
+        return label->IsUncovered();
+    const auto* line = qobject_cast<const TPaintLink*>(control);
+    return line && line->Check();
 }
 
 class KeyboardExercise : public WindowFixture {
@@ -100,16 +124,46 @@
         QVERIFY(f->SpeedButton9->isVisible());
     }
 
-    // From the first of the scheme's lines down, Space on each answer line.
-    void tickAnswers(int upper, int lower)
-    {
-        const std::set<std::pair<int, int>> answers = AnswerLines(upper, lower);
+    // From the first of the scheme's controls down, Space on each control
+    // whose mark is not the one wanted: it sets a mark or takes it back.
+    void markScheme(const std::function<bool(QWidget*)>& wanted)
+    {
+        for (const QPointer<QWidget>& control : form->Keyboard()->SchemeControls()) {
+            QCOMPARE(Focused(), control.data());
+            const bool mark = wanted(control);
+            if (IsMarked(control) != mark) {
+                Press(form.get(), Qt::Key_Space);
+                QCOMPARE(IsMarked(control), mark);
+            }
+            Press(form.get(), Qt::Key_Down);
+        }
+    }
+
+    // Leaves exactly these of the scheme's lines ticked.
+    void tickLines(const Lines& lines)
+    {
+        markScheme([&lines](QWidget* line) { return lines.count(LineKey(line)) > 0; });
+    }
+
+    // Leaves exactly the answer lines ticked.
+    void tickAnswers(int upper, int lower) { tickLines(AnswerLines(upper, lower)); }
+
+    // The lines a student may tick, and those ticked now.
+    Lines schemeLines()
+    {
+        Lines lines;
+        for (const QPointer<QWidget>& line : form->Keyboard()->SchemeControls())
+            lines.insert(LineKey(line));
+        return lines;
+    }
+    Lines tickedLines()
+    {
+        Lines lines;
         for (const QPointer<QWidget>& line : form->Keyboard()->SchemeControls()) {
-            QCOMPARE(Focused(), line.data());
-            if (answers.count({ FramePlace(line->parentWidget()), LineNumber(line) }))
-                Press(form.get(), Qt::Key_Space);
-            Press(form.get(), Qt::Key_Down);
-        }
+            if (IsMarked(line))
+                lines.insert(LineKey(line));
+        }
+        return lines;
     }
 
     // The scheme's controls in the order Down walks them from the first.
@@ -121,6 +175,22 @@
             Press(form.get(), Qt::Key_Down);
         }
         return walked;
+    }
+
+    // From the scheme's last control or from "OK", round past EXIT to the
+    // scheme's first control.
+    void backToScheme()
+    {
+        const std::vector<QPointer<QWidget>>& scheme = form->Keyboard()->SchemeControls();
+        QVERIFY(!scheme.empty());
+        QVERIFY(TabTo(form.get(), scheme.front(), 3));
+    }
+
+    // On to "OK", at most `limit` presses of Tab, and Space on it.
+    void check(int limit = 8)
+    {
+        QVERIFY(TabTo(form.get(), form->SpeedButton9, limit));
+        Press(form.get(), Qt::Key_Space);
     }
 };
 
@@ -221,16 +291,68 @@
         QCOMPARE(Focused(), lines.front());
         e.tickAnswers(upper, lower);
         for (QWidget* w : lines) {
-            const bool answer = answers.count({ FramePlace(w->parentWidget()), LineNumber(w) });
+            const bool answer = answers.count(LineKey(w)) > 0;
             QCOMPARE(static_cast<TPaintLink*>(w)->Check(), answer);
         }
-        QVERIFY(TabTo(f, f->SpeedButton9));
-        Press(f, Qt::Key_Space);
+        e.check();
         QCOMPARE(e.messages.size(), 1);
-        QCOMPARE(e.messages[0].text, QStringLiteral("Разметка ГСА произведена верно"));
+        QCOMPARE(e.messages[0].text, kSaidRight);
         // The focus stays on "OK"; Enter there ends nothing.
         QCOMPARE(Focused(), f->SpeedButton9);
         Press(f, Qt::Key_Return);
+        QVERIFY(f->isVisible());
+    }
+
+    void mealyCorrectedByKeys_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<bool>("everyLine"); // else the first answer is missing
+        QTest::addColumn<int>("wrongChecks");
+        QTest::newRow("37, one missing") << 3 << 7 << false << 1;
+        QTest::newRow("37, every line, last attempt") << 3 << 7 << true << 2;
+        QTest::newRow("62, one missing, last attempt") << 6 << 2 << false << 2;
+        QTest::newRow("62, every line") << 6 << 2 << true << 1;
+    }
+
+    // A wrong marking, then the right one: "OK" says wrong and keeps the
+    // focus, Tab leads round to the scheme, and Space there adds the missing
+    // tick or takes the extra ones back.
+    void mealyCorrectedByKeys()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(bool, everyLine);
+        QFETCH(int, wrongChecks);
+        KeyboardExercise e;
+        TForm1* f = e.form.get();
+        e.startMarking(upper, lower, true);
+        const Lines answers = AnswerLines(upper, lower);
+        QVERIFY(!answers.empty());
+        Lines wrong = answers;
+        if (everyLine)
+            wrong = e.schemeLines();
+        else
+            wrong.erase(wrong.begin());
+        QVERIFY(wrong != answers);
+        e.tickLines(wrong);
+        QVERIFY(e.tickedLines() == wrong);
+
+        QStringList said;
+        for (int check = 1; check <= wrongChecks; ++check) {
+            e.check();
+            said << kSaidWrong;
+            QCOMPARE(e.messages.texts(), said);
+            QCOMPARE(AttemptsLeft, 3 - check);
+            QCOMPARE(Focused(), f->SpeedButton9);
+        }
+
+        e.backToScheme();
+        e.tickLines(answers);
+        QVERIFY(e.tickedLines() == answers);
+        e.check();
+        said << kSaidRight;
+        QCOMPARE(e.messages.texts(), said);
         QVERIFY(f->isVisible());
     }
 
@@ -248,10 +370,47 @@
             QVERIFY(static_cast<TMyLabel*>(labels[i])->IsUncovered());
             Press(f, Qt::Key_Backtab, Qt::ShiftModifier);
         }
-        QVERIFY(TabTo(f, f->SpeedButton9, 12));
-        Press(f, Qt::Key_Space);
-        QCOMPARE(
-            e.messages.texts(), QStringList { QStringLiteral("Разметка ГСА произведена верно") });
+        e.check(12);
+        QCOMPARE(e.messages.texts(), QStringList { kSaidRight });
+    }
+
+    void mooreCorrectedByKeys_data()
+    {
+        QTest::addColumn<int>("covered"); // labels covered again, from the top
+        QTest::newRow("one label") << 1;
+        QTest::newRow("every label") << 10;
+    }
+
+    // Space covers an uncovered label again; the marking is then wrong until
+    // Space has uncovered it once more.
+    void mooreCorrectedByKeys()
+    {
+        QFETCH(int, covered);
+        KeyboardExercise e;
+        TForm1* f = e.form.get();
+        e.startMarking(5, 4, false);
+        const QList<QWidget*> labels = e.walkScheme();
+        QCOMPARE(labels.size(), 10);
+        const auto everyLabel = [](QWidget*) { return true; };
+        e.backToScheme();
+        e.markScheme(everyLabel);
+
+        const QList<QWidget*> again = labels.mid(0, covered);
+        e.backToScheme();
+        e.markScheme([&again](QWidget* label) { return !again.contains(label); });
+        for (QWidget* label : labels)
+            QCOMPARE(IsMarked(label), !again.contains(label));
+        e.check();
+        QCOMPARE(e.messages.texts(), QStringList { kSaidWrong });
+        QCOMPARE(Focused(), f->SpeedButton9);
+
+        e.backToScheme();
+        e.markScheme(everyLabel);
+        for (QWidget* label : labels)
+            QVERIFY(IsMarked(label));
+        e.check();
+        QCOMPARE(e.messages.texts(), (QStringList { kSaidWrong, kSaidRight }));
+        QVERIFY(f->isVisible());
     }
 
     // With the real box: closed by Enter, it gives the focus back to "OK",
@@ -290,6 +449,31 @@
         closer.stop();
     }
 
+    void examFailedByKeys_data()
+    {
+        QTest::addColumn<bool>("mealy");
+        QTest::newRow("Mealy") << true;
+        QTest::newRow("Moore") << false;
+    }
+
+    // The exam with nothing marked: each check by Space says wrong, and the
+    // third one closes the window.
+    void examFailedByKeys()
+    {
+        QFETCH(bool, mealy);
+        KeyboardExercise e;
+        TForm1* f = e.form.get();
+        e.startMarking(5, 4, mealy);
+        e.walkScheme();
+        for (int check = 1; check <= 3; ++check) {
+            QVERIFY(f->isVisible());
+            e.check();
+            QCOMPARE(e.messages.size(), qsizetype(check));
+            QCOMPARE(e.messages[check - 1].text, kSaidWrong);
+        }
+        QTRY_VERIFY(!f->isVisible());
+    }
+
     // EXIT no longer takes the focus, yet looks as it did while the focus
     // was its own: from start-up until a radio button takes it, and from
     // the next activation of the window after "Go" (a message box's close).
@@ -454,6 +638,30 @@
         QCOMPARE(Focused(), f->BitBtn1);
     }
 
+    // Practice mode marked wrong, then right: the first check leaves the
+    // exercise open and the focus on "OK"; with the extra ticks taken back by
+    // keys, the next check ends it right.
+    void practiceCorrectedByKeys()
+    {
+        KeyboardExercise e(ExerciseMode::Practice);
+        TForm1* f = e.form.get();
+        e.startMarking(3, 7, true);
+        e.tickLines(e.schemeLines());
+        QVERIFY(e.tickedLines() != AnswerLines(3, 7));
+        e.check();
+        QVERIFY(!f->Practice()->MarkedRight());
+        QVERIFY(!f->Practice()->IsOver());
+        QCOMPARE(Focused(), f->SpeedButton9);
+
+        e.backToScheme();
+        e.tickAnswers(3, 7);
+        QVERIFY(e.tickedLines() == AnswerLines(3, 7));
+        e.check();
+        QVERIFY(f->Practice()->MarkedRight());
+        QVERIFY(f->Practice()->IsOver());
+        QCOMPARE(Focused(), f->Practice()->TransitionTableButton());
+    }
+
     // Tabbing to a line out of view scrolls it into view.
     void focusedLineInView()
     {
